The lightmap setup tests bind textures only from the tables that the fixture fills before each test starts. Both the baked lightmap list and the realtime lightmap table can be replaced at run time, and no test checks what an object binds after that. Please cover this. After both tables are replaced by shorter ones, an object must get the new textures in its baked and realtime slots. An index that is now past the end must bind zero IDs, not the previous textures or an untouched slot. Without this check, a stale table would go unnoticed and objects would sample outdated lighting.

The per-object lightmap test prepares each case by enabling the keywords and writing the ID 999 into builtin texture slots 10 to 14. It then sets the directional mode, fills a `LightmapIndices` and goes on to the setup. The marker matters because the setup can legitimately bind an ID of zero, so zero alone would not tell a bound slot from one that was left alone. What this preparation does not cover is a change of the tables behind the indices. The cases vary the object's indices and the mode, but the textures those indices refer to stay the same.

That is a gap because `LightmapSettings` allows both tables to change. `SetLightmaps` rebuilds the baked texture table, and `SetDynamicGILightmapTextures` replaces the realtime table by a copy of the records it is given. Both lookups are documented to return all zeros past the end of their table. If one of the setters appended to its table or skipped the rebuild, objects would keep binding old IDs. Tests that use only the starting tables would probably still pass.

I want one test that replaces both tables and then sets up an object twice, with index 0 and with index 1. The replacements have a single entry each. Index 0 therefore asks whether the new contents arrive, and index 1 asks whether the old contents are gone. Index 1 is useful only if the starting tables are longer than one entry. The fixture's set-up probably guarantees that, since the existing cases already use baked index 3 and realtime index 1 as valid ones.

The realtime entry can be the plain numbers 701, 702 and 703, because the test compares IDs and samples nothing. With index 0, slots 12, 13 and 14 must hold exactly those three values. With index 1, the same slots must hold 0. The marker makes the failures easy to tell apart: 999 means that the setup bound nothing, while any other non-zero ID for index 1 means that an old entry survived. The directional mode has to be 2 here, because the existing expectations bind slot 13 only outside mode 0 and slot 14 only in mode 2.

For the baked pair I need real textures, because the list holds references from which the settings derive the IDs. `MakeTexture` supplies them and leaves their destruction to the fixture. I read the expected IDs from the two texture objects themselves, not through `GetLightmapTexture`. Reading them back from the settings would let a stale table supply both the actual and the expected value, and the comparison would pass for the wrong reason. Before the replacement I also assert that the new lightmap's ID differs from that of the current entry 0, because otherwise the check for index 0 would prove nothing.

The new test needs the same marking of slots 10 to 14 as the per-object test. Copying the loop would leave two places that have to agree on the marker and the slot range, so I move it into a fixture helper called `MarkTextureSlots` and call it from both tests. The existing cases keep their behaviour: the slots still get 999 before the mode is chosen and the object is set up. The explanation of the marker moves with the loop, and a short comment at the call relates it to the keywords that start enabled.

I considered adding rows to the existing case table instead. Each row would then have to say which tables are in force, and the later rows would depend on what an earlier one had replaced. A separate test keeps the replacement local. I also leave the keywords out of it, because the per-object cases already pin them, including for indices past the end.

Marking has to happen inside the loop over the two indices, before each setup. If it ran only once, the slots would still hold the IDs from index 0 when index 1 is checked, and a setup that bound nothing would look like a stale table. A scoped trace carries the index, so a failing comparison says which of the two rounds it belongs to.

@@ -886,6 +886,15 @@
         return m_Device->GetBuiltinParamValues().GetTexEnvParam(texEnv).GetTextureID();
     }
 
+    // Puts 999 into the five lightmap slots. It is no ID used here, so a slot the setup leaves
+    // alone can be told from one it sets to zero.
+    void MarkTextureSlots()
+    {
+        for (int env = 10; env <= 14; ++env)
+            m_Device->GetBuiltinParamValues().GetWritableTexEnvParam(env).SetTextureInfo(999, kTexDim2D, nullptr,
+                                                                                          nullptr);
+    }
+
     LightmapSettings* m_Settings = nullptr;
 };
 
@@ -920,12 +929,9 @@
         for (const char* k : { "DIRLIGHTMAP_OFF", "DIRLIGHTMAP_COMBINED", "DIRLIGHTMAP_SEPARATE", "LIGHTMAP_ON",
                                "LIGHTMAP_OFF", "DYNAMICLIGHTMAP_ON", "DYNAMICLIGHTMAP_OFF" })
             Vireshold::g_SharedPassContext->m_Keywords.Enable(keywords::Create(k));
-        // 999 is no ID used here, so a slot the setup leaves alone can be told from one it sets to
-        // zero. In the same way, a keyword that should have been switched off shows up because it
-        // started on.
-        for (int env = 10; env <= 14; ++env)
-            m_Device->GetBuiltinParamValues().GetWritableTexEnvParam(env).SetTextureInfo(999, kTexDim2D, nullptr,
-                                                                                          nullptr);
+        // The marks do for the slots what starting on does for the keywords: whatever the setup
+        // leaves alone shows up.
+        MarkTextureSlots();
         m_Settings->SetLightmapsMode(c.directionality);
         LightmapIndices indices;
         indices.baked = c.baked;
@@ -950,6 +956,39 @@
     // The check for a non-zero ID above keeps this from passing on two empty ones.
     EXPECT_EQ(m_Settings->GetLightmapTexture(3).lightmap,
               ((Texture2D*)m_Settings->GetLightmaps()[3].m_Lightmap)->GetTextureID());
+}
+
+// Replaces both tables by shorter ones after the fixture has filled them. The next setup has to
+// bind the new IDs, and an index that only the old tables held has to bind IDs of zero.
+TEST_F(LightmapSetupTest, ReplacedTablesBindTheirNewTextures)
+{
+    std::vector<LightmapData> lightmaps(1);
+    Texture2D* lightmap = MakeTexture();
+    Texture2D* indirect = MakeTexture();
+    lightmaps[0].m_Lightmap = lightmap;
+    lightmaps[0].m_IndirectLightmap = indirect;
+    // Without a different ID the check of index 0 could not tell the new list from the old one.
+    ASSERT_NE(lightmap->GetTextureID(), m_Settings->GetLightmapTexture(0).lightmap);
+    m_Settings->SetLightmaps(lightmaps);
+    const RealtimeLightmapIDData realtime[1] = { { 701, 702, 703 } };
+    m_Settings->SetDynamicGILightmapTextures(realtime, 1);
+    // The mode that binds all three realtime slots.
+    m_Settings->SetLightmapsMode(2);
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE(index);
+        MarkTextureSlots();
+        LightmapIndices indices;
+        indices.baked = (uint16_t)index;
+        indices.realtime = (uint16_t)index;
+        SetupObjectLightmaps(*m_Settings, indices);
+
+        EXPECT_EQ(Bound(10), index == 0 ? lightmap->GetTextureID() : 0);
+        EXPECT_EQ(Bound(11), index == 0 ? indirect->GetTextureID() : 0);
+        EXPECT_EQ(Bound(12), index == 0 ? realtime[0].lightmap : 0);
+        EXPECT_EQ(Bound(13), index == 0 ? realtime[0].directionality : 0);
+        EXPECT_EQ(Bound(14), index == 0 ? realtime[0].normal : 0);
+    }
 }
 
 // With this GI mode the legacy setting decides. The current mode is set to 2, which would give the
